GaussArbSeries mixes deciding which form of 2F1 to sum with summing it, so the direct series and the transformation of x are each written out in several branches with long, near-identical argument lists. Separate the choice from the evaluation, so a reader can check the special cases at a glance. Results must stay the same.

The present chain starts with the transformation that acb_hypgeom_2f1_choose picks, then overrides it in three cases: a polynomial in a or b, c - b an integer <= 0, and c - a an integer <= 0. Each override makes its own full Arb call, so acb_hypgeom_2f1_direct appears twice with identical arguments. acb_hypgeom_2f1_transform appears three times, differing only in the order of ca and cb and in the transformation number. The swapped order in the c - a case is the one detail that matters, and it is easy to miss among seven or more arguments per call.

All three overrides are really statements about which and about the parameter order. I let them set those values and then evaluate once: which becomes 0 for a polynomial and 1 for either Pfaff case, and two pointers, first and second, hold ca and cb unless the c - a case exchanges them. A pair of lambdas wrapping the direct and transform calls would shorten the lines too, but it would keep six evaluation branches where three are enough.

The tests must keep their order, because a polynomial takes precedence over Pfaff's form, and c - b is tried before c - a. The exchange always comes with which equal to 1, so the direct series and the corner case never run with exchanged parameters and can keep naming ca and cb. The pointers refer to locals that live until the function returns, so nothing is copied and ownership does not change.

With a = 3, b = 0.5 and c = 1, neither parameter is a polynomial case and c - b is 0.5, but c - a is -2. Today that calls the transformation with cb, ca and 1; afterwards first is cb, second is ca and which is 1, which gives the same call. With a = -3 and a working precision of 64 bits, both versions take the direct series whatever acb_hypgeom_2f1_choose returned. A test should pin down these two inputs, the mirrored a = 0.5, b = 3, c = 1, and one input where no override applies.

@@ -168,6 +168,8 @@
 void GaussArbSeries(arb_t out, const arb_t a, const arb_t b, const arb_t c, const arb_t x, slong prec) {
     const RealAsComplex ca(a), cb(b), cc(c), cx(x);
     RealAsComplex value, difference;
+    // a and b in the order the transformation takes them: Pfaff's form keeps the first.
+    acb_srcptr first = ca.get(), second = cb.get();
     const auto polynomial = [&](const acb_t v) {
         return NonPositiveIntegerBall(v) && arf_cmpabs_ui(arb_midref(acb_realref(v)), static_cast<ulong>(prec)) < 0;
     };
@@ -177,17 +179,20 @@
         acb_sub(difference.get(), cc.get(), other, prec);
         return NonPositiveIntegerBall(difference.get());
     };
-    const int which = acb_hypgeom_2f1_choose(cx.get());
-    if (polynomial(ca.get()) || polynomial(cb.get()))
-        acb_hypgeom_2f1_direct(value.get(), ca.get(), cb.get(), cc.get(), cx.get(), 0, prec);
-    else if (pfaffEnds(cb.get()))
-        acb_hypgeom_2f1_transform(value.get(), ca.get(), cb.get(), cc.get(), cx.get(), 0, 1, prec);
-    else if (pfaffEnds(ca.get()))
-        acb_hypgeom_2f1_transform(value.get(), cb.get(), ca.get(), cc.get(), cx.get(), 0, 1, prec);
-    else if (which == 0)
+    int which = acb_hypgeom_2f1_choose(cx.get());
+    if (polynomial(ca.get()) || polynomial(cb.get())) {
+        which = 0;
+    } else if (pfaffEnds(cb.get())) {
+        which = 1;
+    } else if (pfaffEnds(ca.get())) {
+        which = 1;
+        first = cb.get();
+        second = ca.get();
+    }
+    if (which == 0)
         acb_hypgeom_2f1_direct(value.get(), ca.get(), cb.get(), cc.get(), cx.get(), 0, prec);
     else if (which <= 5)
-        acb_hypgeom_2f1_transform(value.get(), ca.get(), cb.get(), cc.get(), cx.get(), 0, which, prec);
+        acb_hypgeom_2f1_transform(value.get(), first, second, cc.get(), cx.get(), 0, which, prec);
     else
         acb_hypgeom_2f1_corner(value.get(), ca.get(), cb.get(), cc.get(), cx.get(), 0, prec);
     // The imaginary part of a real 2F1 is 0; the corner's may be a ball around it.
